The menu hub tests walk the tab handlers once, in one fixed order, and move the bar only from left to right. A panel that stays open after a less usual switch, such as library to settings, would go unnoticed. No test ties a handler to the bar's layout. A tab that should leave the card's data panel alone is tried only with that panel hidden. Please cover the switches between tab handlers whatever the previous tab, together with the bar, the card panels and redrawn cards, so that a tab's result is shown not to depend on the player's route. Keep the existing checks.

The tab handlers are the main job of this menu, and what a player expects from them is simple: pressing a tab gives the same screen wherever the player was before. The present tests assert the right things about that screen, but they reach each tab by one route only. I want the route to vary while the assertions stay as strict as they are.

The panel test has six cases: settings, team, adventures, play, ranking and library. Its loop runs them once in that order on one shared menu. This gives five transitions after the first press, and the comment there says that closing is tested through them. That is true for settings to team and for team to adventures. But once the loop has reached adventures, the settings and team panels are never opened again, so ranking to team, library to settings and team to settings are never tried.

The bar test has a similar limit. It calls MoverBotonera with 1 to 5 in ascending order, so from the second step on, the tab that loses the selection is always the one just left of the new one. From that step on, a move that resets only the left neighbour would pass. Also, that test drives MoverBotonera directly, while the panel test checks PestanaSeleccionada and never looks at the anchors or icons. A handler that records its tab number but leaves the bar where it was would satisfy both tests.

The third gap is in the card's data panel. For tabs marked kUnchanged the panel starts hidden, because SetActive receives c.cards == kSummary, which is false. The expectation is c.cards == kFull, which is false too. So for settings, the present lines start with false and expect false, and a handler that wrongly hides the panel gives the same result as one that leaves it alone. The label says "unchanged", but the check cannot tell that from "hidden".

The panel test and the card panel test both need the list of handlers, so I move the table from the body of the panel test to namespace scope as kTabs, with the same six rows and the same values. A small function, Switches, builds the ordered pairs from it. Six handlers give 36 pairs, and a handler followed by itself is one of them, since a player can press the selected tab again.

I considered a parameterized gtest suite with one test per pair. It would name each failure well, but each pair would load the menu scene afresh, and the comment in the present loop values the shared menu, because leftovers from one case are the starting point of the next. A loop over the pairs keeps that property. SCOPED_TRACE names the previous tab in a failure message, and the existing messages still name the tab that was pressed.

The pairs also let the body of the panel test stay nearly as it is. The loop binds from and c, presses from, and then goes on with the same preparation: the data panel is set opposite to the request, the status counter is read, and the main canvas is hidden. The order matters here. If the data panel or the canvas were prepared before from is pressed, that first handler would undo the preparation, and the second one would be tested from a state that is already right.

The status counter needs care when from is the play tab, because play itself asks the cards for their status. That request goes out in the app loop, so reading the counter immediately after the press would charge it to the second handler, and play to ranking would show a difference of 1 where 0 is expected. Running the default three frames after a kFull handler avoids this; it is the number that the fixture's Fichas uses to let status replies arrive. For the other handlers no wait is needed, which keeps the walk short.

For the bar I move the whole geometry check into a fixture method, ExpectBarOn, with the same tolerances, the same icon anchors and the same exact comparison for child 0. Taking tab 3 as an example, it expects tab 3 to span about 0.36 to 0.64, and tab 4 to begin where tab 3 ends. The bar test calls it for each of the 25 combinations of previous and selected tab. A move from 5 back to 1 now has to shrink tab 5 to 0.18 and widen tab 1 to 0.28, a case that the ascending loop never produces.

The same method then runs after each switch of the panel test, and once in the start-up test right after the check that adventures is the selected tab. This ties the handler to the bar. I infer from the header that the handlers and the start-up share the code that moves the bar, since the class has one private switching method next to the public MoverBotonera, so the expectation is very probably what the program does already.

The card panel test presently goes from ranking to library and checks both cards. I replace these two steps with the pairs that start at ranking or library, which makes 12 switches. After each press, both card panels are compared with the selected tab, so ranking to settings must leave both panels closed on both cards. The two old expectations are included in this. I also assert that there really are two cards, because a loop over an empty list would pass without checking anything.

The redraw part of that test relies on the library being the selected tab when the old cards are destroyed. The last pair is library to library, so the comment about it stays true. A few frames run before the redraw, so that status requests started by the play tab are finished while their cards still exist. I then add the counterpart: the cards are redrawn while the ranking is open, and afterwards the team and ranking tabs are pressed. The hub holds separate lists for ranking and library panels, and until now only the library's list is tried with destroyed cards.

For the data panel I prefer a separate test to a further loop inside the pair walk. It takes the three kUnchanged tabs and presses each with the panel shown and then with it hidden. For settings with the panel shown, the state before is true and the expected state after is true, so a handler that hides it now fails. The test also requires that no status request is added. I leave play and ranking out, because for them the opposite starting state is already the sensible one.

What these tests should pin down is the outcome after the second press and nothing about how the hub reaches it. I therefore avoid assertions on intermediate states, except that a card panel must be open after its own tab is pressed, since closing it later would otherwise prove little. No production code has to change, and the tests for links, popups, the team lookup and the gateway are not involved.

@@ -4,10 +4,13 @@
  * requests. The prefs are shared state: the menu reads badges, player and team from them and
  * writes back what it learns. A test therefore stores its values before the call that reads them.
  * Several tests run a few frames before they look, because scene loads, replies and card checks
- * take effect in the app loop.
+ * take effect in the app loop. What a tab shows must not depend on the tab the player comes from,
+ * so the test of the panels walks every ordered pair of tab handlers, repeats included.
  */
 #include <QUrlQuery>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/menu/hub/CambiarImagenBoton.h"
 #include "app/menu/hub/ScriptUIPartida.h"
@@ -15,6 +18,37 @@
 
 namespace omb::menutest {
 namespace {
+
+// What a tab asks of the cards: leave their data panel as it is, show it and check the card's
+// status again, or hide it.
+enum Cards : int { kUnchanged, kFull, kSummary };
+
+// One tab handler and the screen it must leave. The handlers are held as member pointers, so one
+// loop can run them against the same expectations.
+struct TabCase {
+    const char* name;
+    void (ScriptUIMenuPrincipal::*action)();
+    int tab;
+    bool settings, team, carousel;
+    Cards cards;
+};
+constexpr TabCase kTabs[] = {
+    {"settings", &ScriptUIMenuPrincipal::PulsarAjustesNew, 1, true, false, false, kUnchanged},
+    {"team", &ScriptUIMenuPrincipal::PulsarEquipoNew, 2, false, true, false, kUnchanged},
+    {"adventures", &ScriptUIMenuPrincipal::SeleccionarPanelAventuras, 3, false, false, true, kUnchanged},
+    {"play", &ScriptUIMenuPrincipal::PulsarPlayNew, 3, false, false, true, kFull},
+    {"ranking", &ScriptUIMenuPrincipal::PulsarRankingNew, 4, false, false, true, kSummary},
+    {"library", &ScriptUIMenuPrincipal::PulsarBiblioNew, 5, false, false, true, kSummary},
+};
+
+// Every ordered pair of tab handlers, a handler followed by itself included. The last pair ends on
+// the library.
+std::vector<std::pair<TabCase, TabCase>> Switches() {
+    std::vector<std::pair<TabCase, TabCase>> pairs;
+    for (const auto& from : kTabs)
+        for (const auto& to : kTabs) pairs.emplace_back(from, to);
+    return pairs;
+}
 
 // The bar's children are addressed by position. Children 1 to 5 are the tabs, numbered as
 // MoverBotonera numbers them, and child 0 is a piece that takes the horizontal place of the
@@ -24,30 +58,14 @@
     // The component is dereferenced unchecked, so the object passed in must carry a ui::Layout.
     ui::Layout& layout(GameObject& o) { return *o.GetComponent<ui::Layout>(); }
     GameObject& tab(int i) { return *bar().children()[static_cast<std::size_t>(i)]; }
-};
-
-TEST_F(MenuPrincipal, StartsOnTheAdventuresTabWithTheStoredBadgesAndTheScreenKeptOn) {
-    t.prefs().SetInt("NotifRanking", 1);
-    t.prefs().SetInt("NotifBiblio", 0);
-    t.scenes().Load(kPrimeraEscena);  // the menu reads the badges when it is shown
-    t.scenes().ApplyPending();
-    Frames(1);
-    EXPECT_TRUE(device->pantallaEncendida);
-    EXPECT_EQ(menuUi->PestanaSeleccionada(), ScriptUIMenuPrincipal::kAventuras);
-    EXPECT_TRUE(Shown(menuUi->NotifRanking));
-    EXPECT_FALSE(Shown(menuUi->NotifBiblio));
-
-    menuUi->PulsarRankingNew();
-    // Opening the ranking marks its news as seen by storing 0. The default of 9 tells that stored
-    // 0 from a key that is missing.
-    EXPECT_EQ(t.prefs().GetInt("NotifRanking", 9), 0);
-    EXPECT_FALSE(Shown(menuUi->NotifRanking));
-}
-
-TEST_F(MenuPrincipal, TheSelectedTabTakesWideSpaceAndTheOthersShareTheRestOfTheBar) {
-    Frames(1);
-    for (int selected = 1; selected <= 5; ++selected) {
-        menuUi->MoverBotonera(selected);
+
+    void Press(const TabCase& c) {
+        ScriptUIMenuPrincipal& hub = *menuUi;
+        std::invoke(c.action, hub);
+    }
+
+    // The whole bar as it must look with that tab selected, whatever was selected before.
+    void ExpectBarOn(int selected) {
         double left = 0;
         for (int i = 1; i <= 5; ++i) {
             const auto& l = layout(tab(i));
@@ -76,43 +94,60 @@
         EXPECT_EQ(layout(tab(0)).anchorMin().x, layout(tab(selected)).anchorMin().x);
         EXPECT_EQ(layout(tab(0)).anchorMax().x, layout(tab(selected)).anchorMax().x);
     }
+};
+
+TEST_F(MenuPrincipal, StartsOnTheAdventuresTabWithTheStoredBadgesAndTheScreenKeptOn) {
+    t.prefs().SetInt("NotifRanking", 1);
+    t.prefs().SetInt("NotifBiblio", 0);
+    t.scenes().Load(kPrimeraEscena);  // the menu reads the badges when it is shown
+    t.scenes().ApplyPending();
+    Frames(1);
+    EXPECT_TRUE(device->pantallaEncendida);
+    EXPECT_EQ(menuUi->PestanaSeleccionada(), ScriptUIMenuPrincipal::kAventuras);
+    ExpectBarOn(ScriptUIMenuPrincipal::kAventuras);
+    EXPECT_TRUE(Shown(menuUi->NotifRanking));
+    EXPECT_FALSE(Shown(menuUi->NotifBiblio));
+
+    menuUi->PulsarRankingNew();
+    // Opening the ranking marks its news as seen by storing 0. The default of 9 tells that stored
+    // 0 from a key that is missing.
+    EXPECT_EQ(t.prefs().GetInt("NotifRanking", 9), 0);
+    EXPECT_FALSE(Shown(menuUi->NotifRanking));
+}
+
+TEST_F(MenuPrincipal, TheSelectedTabTakesWideSpaceAndTheOthersShareTheRestOfTheBar) {
+    Frames(1);
+    // Moves go in both directions and over any distance, and a tab may be selected twice in a row.
+    for (int from = 1; from <= 5; ++from) {
+        for (int selected = 1; selected <= 5; ++selected) {
+            SCOPED_TRACE(::testing::Message() << "coming from tab " << from);
+            menuUi->MoverBotonera(from);
+            menuUi->MoverBotonera(selected);
+            ExpectBarOn(selected);
+        }
+    }
 }
 
 TEST_F(MenuPrincipal, EachTabShowsItsPanelAndAsksTheCardsForTheRightPanels) {
     Frames(1);
     auto cards = Fichas(1);
     GameObject* datos = carousel->Tarjetas().front()->panelDatos;
-    // What a tab asks of the cards: leave their data panel as it is, show it and check the card's
-    // status again, or hide it.
-    enum Cards : int { kUnchanged, kFull, kSummary };
-    // The handlers are held as member pointers, so one loop can run them against the same
-    // expectations.
-    struct Case {
-        const char* name;
-        void (ScriptUIMenuPrincipal::*action)();
-        int tab;
-        bool settings, team, carousel;
-        Cards cards;
-    };
-    static constexpr Case cases[] = {
-        {"settings", &ScriptUIMenuPrincipal::PulsarAjustesNew, 1, true, false, false, kUnchanged},
-        {"team", &ScriptUIMenuPrincipal::PulsarEquipoNew, 2, false, true, false, kUnchanged},
-        {"adventures", &ScriptUIMenuPrincipal::SeleccionarPanelAventuras, 3, false, false, true, kUnchanged},
-        {"play", &ScriptUIMenuPrincipal::PulsarPlayNew, 3, false, false, true, kFull},
-        {"ranking", &ScriptUIMenuPrincipal::PulsarRankingNew, 4, false, false, true, kSummary},
-        {"library", &ScriptUIMenuPrincipal::PulsarBiblioNew, 5, false, false, true, kSummary},
-    };
-    // The cases share one menu, so each starts from the panels the previous one left open. That is
-    // how closing is tested too: the team case fails if the settings panel stays open.
-    for (const auto& c : cases) {
+    // The cases share one menu, and each starts from the panels that the handler before it left
+    // open. That is how closing is tested too: team after settings fails if the settings panel
+    // stays open, and so does any other tab pressed after settings.
+    for (const auto& [from, c] : Switches()) {
+        SCOPED_TRACE(::testing::Message() << "coming from " << from.name);
+        Press(from);
+        // A full panel asks for the status in the app loop. That request has to be over before the
+        // counter is read below, or it would be charged to the second handler.
+        if (from.cards == kFull) Frames();
         // The card's data panel starts opposite to what the tab asks for (hidden when unchanged).
         datos->SetActive(c.cards == kSummary);
         // The counter keeps growing over the cases, so only the difference belongs to this one.
         const int asked = Comprobaciones(*cards[0]);
         // Hidden beforehand so that the handler itself has to bring the main canvas back.
         menuUi->canvasPrincipal->SetActive(false);
-        ScriptUIMenuPrincipal& hub = *menuUi;
-        std::invoke(c.action, hub);
+        Press(c);
         Frames(2);
         EXPECT_EQ(menuUi->PestanaSeleccionada(), c.tab) << c.name;
         EXPECT_TRUE(menuUi->canvasPrincipal->activeSelf()) << c.name;
@@ -122,6 +157,7 @@
         EXPECT_EQ(datos->activeSelf(), c.cards == kFull) << c.name;
         EXPECT_EQ(Comprobaciones(*cards[0]) - asked, c.cards == kFull ? 1 : 0)
             << c.name << ": only the full panels ask the cards for their status again";
+        ExpectBarOn(c.tab);
     }
 }
 
@@ -133,13 +169,24 @@
     const auto panel = [](LoadAssetBundle* card, const char* name) {
         return card->gameObject().Find(name)->activeSelf();
     };
-    menuUi->PulsarRankingNew();
-    EXPECT_TRUE(panel(cards[0], "panelRanking") && panel(cards[1], "panelRanking"));
-    menuUi->PulsarBiblioNew();
-    for (auto* card : cards) {
-        EXPECT_FALSE(panel(card, "panelRanking"));
-        EXPECT_TRUE(panel(card, "panelBiblioteca"));
-    }
+    const auto expectOnlyPanelOf = [&panel](const std::vector<LoadAssetBundle*>& shown, int selected) {
+        for (auto* card : shown) {
+            EXPECT_EQ(panel(card, "panelRanking"), selected == ScriptUIMenuPrincipal::kRanking);
+            EXPECT_EQ(panel(card, "panelBiblioteca"), selected == ScriptUIMenuPrincipal::kBiblioteca);
+        }
+    };
+    ASSERT_EQ(cards.size(), 2u);
+    // The ranking and the library are each left for every tab. Both cards must follow, and a tab
+    // without a card panel of its own closes the one that was open.
+    for (const auto& [from, c] : Switches()) {
+        if (from.cards != kSummary) continue;
+        SCOPED_TRACE(::testing::Message() << from.name << " to " << c.name);
+        Press(from);
+        expectOnlyPanelOf(cards, from.tab);
+        Press(c);
+        expectOnlyPanelOf(cards, c.tab);
+    }
+    Frames();  // the status requests of the play tab end while their cards still exist
     // The carousel draws its cards again: the remembered panels went with their cards, and the
     // next switch must not reach for them.
     auto fresh = Fichas(1);  // the carousel destroys its old cards
@@ -152,6 +199,35 @@
     // The team tab leaves the card's data panel alone, but it still closes the library panel.
     menuUi->PulsarEquipoNew();
     EXPECT_FALSE(panel(fresh[0], "panelBiblioteca"));
+
+    // The ranking panels are remembered apart from the library ones, so the cards are redrawn once
+    // more while the ranking is the open tab.
+    menuUi->PulsarRankingNew();
+    fresh = Fichas(2);
+    ASSERT_EQ(fresh.size(), 2u);
+    menuUi->PulsarEquipoNew();
+    menuUi->PulsarRankingNew();
+    expectOnlyPanelOf(fresh, ScriptUIMenuPrincipal::kRanking);
+}
+
+// Starting from a hidden panel alone could not tell a tab that leaves the data panel as it is from
+// one that hides it, so each of these tabs is pressed with the panel shown and with it hidden.
+TEST_F(MenuPrincipal, TabsThatAskNothingOfTheCardsKeepTheirDataPanelShownOrHidden) {
+    Frames(1);
+    auto cards = Fichas(1);
+    GameObject* datos = carousel->Tarjetas().front()->panelDatos;
+    for (const auto& c : kTabs) {
+        if (c.cards != kUnchanged) continue;
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (shown ? ", shown" : ", hidden"));
+            datos->SetActive(shown);
+            const int asked = Comprobaciones(*cards[0]);
+            Press(c);
+            Frames(2);
+            EXPECT_EQ(datos->activeSelf(), shown);
+            EXPECT_EQ(Comprobaciones(*cards[0]), asked);
+        }
+    }
 }
 
 TEST_F(MenuPrincipal, SupportChatCarriesTheBookingAndThePlayerInItsText) {
